The test of the program on a scale-2 sway output types a host and clicks the count box, then compares pictures. It never presses "Ping" or taps the log, so nothing there shows that a run can be driven with logical clicks at that scale, or that the lines a run writes are drawn with the output's full detail. Cover a whole run at scale 2, from the typed host and count to the saved log and its picture. Also check that the existing picture holds detail finer than a logical pixel. Machines without permission for ICMP sockets must still pass.

The comment at the top of the file promises that clicks in logical pixels still reach the same controls at scale 2. The existing test only partly backs that up. It clicks the host box, types 127.0.0.1 and clicks the count box, and then it turns to pictures. No click there lands on the "Ping" button or on the log, and those are the controls that make the program do its work.

The second gap concerns what is drawn. The log is where a run's lines appear, but a test that starts no run can only ever photograph the log as it was before one. If the boxes were drawn at scale 2 while the log's new lines went through some path that draws at scale 1, the existing comparison would have nothing to say about it.

Comparing a run's picture with a headless reference, as the existing test does for the boxes, is not a good answer. A reply line probably carries a round-trip time, so two runs would rarely give the same pixels. I need a check that works on a single picture and does not care what the text says.

A property of scale 2 gives me that. Each logical pixel covers a square of four picture pixels. If a client hands over a scale-1 buffer, sway probably shows each of its pixels as such a square at an integer scale, so all four have one colour. Text that is really drawn at scale 2 has edges that fall inside those squares. Counting the squares that hold more than one colour therefore separates the two cases, and I put that count in finerThanLogical.

Two small examples show how it decides. A square whose four pixels are all 255, 255, 255 adds nothing to the count. A square whose left two pixels are 255, 255, 255 and whose right two are 0, 0, 0 adds one. A picture made by doubling every pixel gives 0 however much text it holds. I compare only the three colour bytes, because the fourth byte of an RGB picture in cairo's memory has no dependable meaning.

This is no replacement for the edge energy ratio with its limit of 1.3. That ratio compares against a smoothly enlarged picture and still catches softness of that kind, whereas a smoothly enlarged picture would have mixed squares as well. The two measures answer different questions, so I keep the ratio as it is and add the new count beside it for the same picture, over all of its rows.

Both measures need the same access to a picture's bytes: flush the surface, then read its data, width, height and stride. At present edgeEnergy does this in its own body. I move it into a small Pixels struct with a pixelsOf function, so that the stride arithmetic exists once. The brightness formula and the loop limits stay the same: a step from brightness 255 to 0 between two neighbours still contributes 65025 to the energy.

The new test calls startRun with 127.0.0.1 and a count of 3, which types both values and clicks "Ping". tapUntilSaved then taps the log until the run is saved. allRepliesLogged checks the saved lines against that host and count, so a typed value that went astray or a button that was missed makes the test fail. Suppose a click meant for "Ping" at (195, 106) went somewhere else: the existing test never makes that click and so cannot notice, while the new one finds no saved run.

A machine may refuse ICMP sockets, and then the saved log holds one line that says so. That line still proves that the click on "Ping" arrived, so I do not skip the test. I leave out only the check of the three replies when icmpUnavailable holds. An empty log fails in either case, because the test asserts that something was saved, and it prints the program's errors when nothing was.

For the picture I look only at the first 180 rows, which are the top 90 logical rows of the window. The boxes and the button are centred at logical row 106, and a box is about 20 logical pixels high, so they begin below that limit. This keeps the caret and the typed text out of the count. In a picture 440 pixels wide, the limit leaves 90 by 220 squares to look at.

An absolute limit above zero would not be enough for the log, since a frame line could already supply a mixed square before any run. I therefore take one picture before the run and require the later one to have more mixed squares. The log is probably empty at the start, or nearly so, which means that the run's lines can only raise the count. The last frame may lag behind the saved file, so I poll for up to 3000 ms, as a screen's picture needs.

An unreadable PNG gives cairo a surface of width 0, and the count is then 0, which could pass for a blank log in the first picture. The test also requires differingPixels between the two pictures to be above 0. That function returns -1 when a file cannot be read or when the sizes differ, so the same check shows that the window's picture kept its size through the run. At the end the program must close with exit code 0 after a finished run, just as the existing test asks after plain typing.

@@ -1,31 +1,42 @@
 // The program on a sway output of scale 2: the window keeps its logical size, its buffer
 // holds twice the pixels and its text is drawn at that scale, so the picture is the
 // headless display's picture at TOLVAN_SCALE=2 and its edges are sharper than those of the
-// scale-1 picture enlarged. Clicks in logical pixels still reach the same controls.
+// scale-1 picture enlarged. Clicks in logical pixels still reach the same controls, so
+// they drive a whole run, and the lines it writes in the log are drawn at that scale too.
 #include "tests/app/ControlSpots.h"
 #include "tests/e2e/ProgramOnSway.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A picture's bytes as cairo holds them, four to a pixel, the first three its colour.
+struct Pixels {
+    const unsigned char* data;
+    int width, height, stride;
+    const unsigned char* at(int x, int y) const { return data + y * stride + 4 * x; }
+};
+
+Pixels pixelsOf(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+            cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
+
 // The energy of a picture's edges: the sum of squared brightness steps between
 // neighbours. A soft edge spreads its step over more pixels, so it counts for less.
 double edgeEnergy(cairo_surface_t* image) {
-    cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
+    const Pixels pixels = pixelsOf(image);
     auto brightness = [&](int x, int y) {
-        const unsigned char* p = data + y * stride + 4 * x;
+        const unsigned char* p = pixels.at(x, y);
         return (p[0] + p[1] + p[2]) / 3.0;
     };
     double energy = 0;
-    for (int y = 0; y + 1 < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
+    for (int y = 0; y + 1 < pixels.height; ++y) {
+        for (int x = 0; x + 1 < pixels.width; ++x) {
             const double across = brightness(x + 1, y) - brightness(x, y);
             const double down = brightness(x, y + 1) - brightness(x, y);
             energy += across * across + down * down;
@@ -50,6 +61,26 @@
     return large;
 }
 
+// How many logical pixels in the first rows of a scale-2 picture hold more than one
+// colour. A scale-1 buffer with each pixel shown as a square of four has none.
+long finerThanLogical(const std::string& path, int rows) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const Pixels pixels = pixelsOf(image);
+    long finer = 0;
+    for (int y = 0; y + 1 < std::min(rows, pixels.height); y += 2) {
+        for (int x = 0; x + 1 < pixels.width; x += 2) {
+            const unsigned char* corner = pixels.at(x, y);
+            auto same = [&](int right, int down) {
+                return std::equal(corner, corner + 3, pixels.at(x + right, y + down));
+            };
+            if (!same(1, 0) || !same(0, 1) || !same(1, 1))
+                ++finer;
+        }
+    }
+    cairo_surface_destroy(image);
+    return finer;
+}
+
 class ScaledOnSway : public ProgramOnSway {
   protected:
     int outputScale() override { return 2; }
@@ -61,6 +92,7 @@
     clickAt(spot::hostX, spot::hostY); // in logical pixels, as the layout has them
     type("127.0.0.1");
     clickAt(spot::countX, spot::countY);
+    // No run is started here: its log could not be compared (see RunDrawnInTheLog).
     // The headless script's points are the window's logical ones at any scale.
     const std::string steps = spot::clickStep(spot::hostX, spot::hostY) + "type 127.0.0.1\n" +
                               spot::clickStep(spot::countX, spot::countY);
@@ -98,9 +130,37 @@
     std::printf("measured: edge energy at scale 2 is %.2f times that of scale 1 enlarged\n",
                 sharpness);
     EXPECT_GT(sharpness, 1.3);
+    EXPECT_GT(finerThanLogical(shown, 2 * window_.height), 0) << "a scale-1 picture, doubled";
     cairo_surface_destroy(sharp);
     cairo_surface_destroy(soft);
     EXPECT_EQ(endAfter([&] { closeRequest(); }).code, 0) << errors();
 }
 
+TEST_F(ScaledOnSway, RunDrawnInTheLog) {
+    // The picture's rows above the boxes and the button, so no caret is among them.
+    const int logRows = 2 * 90;
+    const std::string before = picture("before-run.png");
+    ASSERT_FALSE(before.empty());
+    startRun("127.0.0.1", "3");
+    const std::vector<std::string> saved = tapUntilSaved(3);
+    ASSERT_FALSE(saved.empty()) << errors();
+    // Without permission for ICMP sockets the log holds the one line that says so.
+    if (!icmpUnavailable(saved)) {
+        EXPECT_TRUE(allRepliesLogged(saved, 3));
+    }
+    const long finerBefore = finerThanLogical(before, logRows);
+    std::string after;
+    long finerAfter = -1;
+    eventually(
+        [&] {
+            after = picture("after-run.png");
+            finerAfter = finerThanLogical(after, logRows);
+            return finerAfter > finerBefore;
+        },
+        3000);
+    EXPECT_GT(finerAfter, finerBefore) << "the run's lines are not drawn at scale 2";
+    EXPECT_GT(differingPixels(before, after), 0) << "no picture, or its size has changed";
+    EXPECT_EQ(endAfter([&] { closeRequest(); }).code, 0) << errors();
+}
+
 } // namespace
